The control sheet tests only look at pixels on the sheet. Several pieces end exactly at its border: the header bands at the left and top, the button frames at the right, the last check box at the bottom. Nothing here says what a piece holds when it is cut slightly over that border, where neighbouring colours could leak in as a stray line. Please cover cuts that partly overhang the left, top, right and bottom edges and the corners, expecting the sheet's own pixels inside and full transparency outside. The listed drawn areas should also be confirmed to lie on the sheet.

The fixture decodes the control's sheet into `sheet_`, asserts that it is 73 by 156, and leaves the tests to read pixels through `sheet_.at`. That says a good deal about the picture, but nothing about what happens when a piece is cut from it with an area that is slightly too large. The drawing code probably obtains its pieces through `tk::GrabImage`, whose contract is that parts of the area outside the source are transparent. I want that contract pinned for this sheet, because its pieces sit right against the border.

The table of drawn areas in `OnlyThePieceAreasAreDrawn` shows how tight the layout is. The first header column starts at x 0, every area starts at y 0, the button frames take 34 pixels from x 39 and so end at x 72, and the check boxes take 156 rows and so end at y 155. On a sheet of 73 by 156, an area that is one pixel too large at any of these borders already leaves the picture.

The right edge is the most treacherous one. `Surface::at` computes `y * width + x` without a range check, so x 73 in row 0 is index 73, which is the pixel at (0, 1). That pixel belongs to the header column. A cutting routine that forgot to clip would therefore not crash; it would put a light header colour down the right side of a button frame. The other plausible mistake is clamping, which would repeat the border pixel instead of leaving the overhang empty.

Take the first frame cut as {39, 0, 35, 25}. With the present tests nobody asks what its column 34 holds, so a wrapped pixel from the header goes unnoticed here. With the new check, position (34, 0) of the piece maps to (73, 0) on the sheet, `contains` returns false, and the alpha must be 0. A wrapped header pixel would fail with the sheet position and its value in hexadecimal.

I put the comparison into one fixture method, `CutOverEdge`. `HoldsSheetArea` in the shared support header looks like the obvious candidate, but it reads `sheet.at` for every pixel of the area. With an overhanging area it would itself read the wrapped neighbour, or run outside the pixel vector below the last row. The new method asks `sheet_.contains` first and only then reads the sheet, so the test does not commit the mistake that it is looking for.

Inside the sheet, the method requires exact equality of the colour words. `GrabImage` promises the area with alpha included, and the shared helper already compares pieces in the same exact way. Outside, I require only that the alpha is 0, because the contract says transparent and does not mention the colour bits underneath. Asking for a zero word there would tie the test to more than has been promised.

There is one way in which such a helper can quietly lose its meaning: someone passes an area that lies wholly on the sheet, and the call degenerates into an ordinary pixel comparison. I count the pixels outside the sheet and fail when there are none. For example, {39, 0, 34, 25} would be rejected as not reaching past the sheet, while {39, 0, 35, 25} has 25 outside pixels and is judged on its content.

The cut needs an image handle, so the fixture also decodes the PNG with `CatchImage` and asserts that the handle is valid. That makes the start of the toolkit matter more than before. A fatal assertion in the base `SetUp` only returns from that function, and the derived `SetUp` goes on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there, so a backend that does not start is reported as that and not also as a missing image. I free nothing by hand, since `TearDown` in the base class calls `tk::Shutdown`, which frees every image.

The piece-specific cases go into the tests that describe those pieces. The header bands get cuts that start one pixel too far left, one pixel too high, and both at once. Every button look gets a cut that is one column too wide, and the last check box gets one that is one row too tall. For the frames and the boxes I also compare the end of the strip with the sheet's width and height, so that a changed layout shows up directly beside the case that depends on it.

A separate test covers the border as a whole: the full sheet with one pixel of surround, each corner pixel with its three outside neighbours, and an area three times as wide and as high as the sheet with the picture in the middle. The corners matter because both coordinates leave the range together there, and clipping one axis at a time is easy to get half right. The large area makes sure that an overhang bigger than the source is clipped as well.

The `used` table deserves a check of its own. The loop that follows it only visits coordinates on the sheet, so an entry that hangs over the border would be accepted without complaint, and a typing error in a width would simply excuse a strip of pixels. Testing the first and the last pixel of each area with `contains` is enough for rectangles. All five present entries pass; the frames, for instance, end at (72, 74).

I leave out areas that lie wholly beyond the sheet and areas of zero size. The contract speaks of parts outside the source, and I do not want a test to decide by itself whether those calls yield a handle. What must hold is narrower: with any partial overhang, the inside matches the sheet and the outside is clear. The existing expectations remain, and `toolkit/image.h` is now included directly because the fixture calls it.

@@ -1,5 +1,6 @@
 // The control's embedded sheet: what the drawing code relies on besides the cut rectangles.
-// Header colours, frames that stretch without seams, transparent margins and unused areas.
+// Header colours, frames that stretch without seams, transparent margins and unused areas,
+// and pieces cut over the sheet's edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "skins/sheets.h"
 #include "tests/scrolling/skin_test_support.h"
 #include "toolkit/basics.h"
+#include "toolkit/image.h"
 
 namespace {
 
@@ -22,12 +24,51 @@
 class ControlSheetTest : public skintest::ToolkitTest {
   protected:
     void SetUp() override {
-        skintest::ToolkitTest::SetUp();
+        // The image below needs the toolkit running, so a failed start ends the test here.
+        ASSERT_NO_FATAL_FAILURE(skintest::ToolkitTest::SetUp());
         sheet_ = skintest::Decode(ControlSheet());
         ASSERT_EQ(sheet_.width, 73);
         ASSERT_EQ(sheet_.height, 156);
-    }
+        const EmbeddedSheet png = ControlSheet();
+        image_ = tk::CatchImage(png.data, png.size);
+        ASSERT_TRUE(tk::IsImage(image_));
+    }
+
+    // A piece cut over the sheet's edge holds the sheet's pixels where the area lies on the
+    // sheet and is transparent elsewhere. An area wholly on the sheet fails: it tests no edge.
+    ::testing::AssertionResult CutOverEdge(const Area& area) const {
+        const tk::Image piece = tk::GrabImage(image_, area.x, area.y, area.width, area.height);
+        const tk::SurfacePtr pixels = tk::ImageSurface(piece);
+        if (pixels == nullptr) return ::testing::AssertionFailure() << "no image";
+        if (pixels->width != area.width || pixels->height != area.height)
+            return ::testing::AssertionFailure()
+                   << "size " << pixels->width << " x " << pixels->height;
+        int outside = 0;
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
+                const int sx = area.x + x, sy = area.y + y;
+                const tk::Colour got = pixels->at(x, y);
+                if (!sheet_.contains(sx, sy)) {
+                    ++outside;
+                    if (tk::Alpha(got) != 0)
+                        return ::testing::AssertionFailure() << "(" << sx << ", " << sy
+                                                             << ") is past the sheet but holds "
+                                                             << Hex(got);
+                } else if (got != sheet_.at(sx, sy)) {
+                    return ::testing::AssertionFailure()
+                           << "(" << sx << ", " << sy << ") is " << Hex(got) << ", the sheet has "
+                           << Hex(sheet_.at(sx, sy));
+                }
+            }
+        }
+        if (outside == 0)
+            return ::testing::AssertionFailure()
+                   << skintest::Describe(area) << " does not reach past the sheet";
+        return ::testing::AssertionSuccess();
+    }
+
     tk::Surface sheet_;
+    tk::Image image_ = 0;
 };
 
 TEST_F(ControlSheetTest, HeaderBandsRunFromLightToDarkWithLineAndSeparator) {
@@ -51,6 +92,11 @@
         }
     }
     EXPECT_TRUE(skintest::SameArea(sheet_, {0, 0, 17, 21}, {0, 21, 17, 21}));
+    // The bands touch the left and top edges: a cut that starts too early gains a clear column
+    // or row, not a copy of the header colours beside it.
+    EXPECT_TRUE(CutOverEdge({-1, 0, 2, 42}));
+    EXPECT_TRUE(CutOverEdge({0, -1, 17, 22}));
+    EXPECT_TRUE(CutOverEdge({-1, -1, 18, 22}));
 }
 
 struct FrameLook {
@@ -101,6 +147,10 @@
         const std::pair<int, int> corners[] = {{1, 1}, {32, 1}, {1, 23}, {32, 23}};
         for (const auto& [cx, cy] : corners)
             EXPECT_LT(tk::Alpha(sheet_.at(x0 + cx, y0 + cy)), tk::Alpha(looks[s].border));
+        // The frames end at the sheet's right edge. Reading on would give the first pixel of the
+        // next row, which beside the first frame is an opaque header colour.
+        EXPECT_EQ(x0 + 34, sheet_.width);
+        EXPECT_TRUE(CutOverEdge({x0, y0, 35, 25}));
     }
 }
 
@@ -141,6 +191,10 @@
     EXPECT_LE(blueness(0), 8);
     EXPECT_GT(blueness(1), 8);
     EXPECT_GT(blueness(2), blueness(1));
+    // The last box ends at the sheet's bottom edge: a cut one row too tall gains a clear row,
+    // not a second frame line.
+    EXPECT_EQ(13 * 12, sheet_.height);
+    EXPECT_TRUE(CutOverEdge({26, 13 * 11, 13, 14}));
 }
 
 TEST_F(ControlSheetTest, ExpanderArrows) {
@@ -160,6 +214,12 @@
     const Area used[] = {
         {0, 0, 1, 42}, {16, 0, 1, 42}, {17, 0, 9, 18}, {26, 0, 13, 156}, {39, 0, 34, 75},
     };
+    // The loop below stays on the sheet, so it would not notice an area that hangs over.
+    for (const Area& a : used) {
+        EXPECT_TRUE(sheet_.contains(a.x, a.y)) << skintest::Describe(a);
+        EXPECT_TRUE(sheet_.contains(a.x + a.width - 1, a.y + a.height - 1))
+            << skintest::Describe(a);
+    }
     for (int y = 0; y < sheet_.height; ++y) {
         for (int x = 0; x < sheet_.width; ++x) {
             bool inUse = false;
@@ -172,4 +232,18 @@
     }
 }
 
+TEST_F(ControlSheetTest, CutsOverTheEdgesGainOnlyClearPixels) {
+    const int w = sheet_.width, h = sheet_.height;
+    // The whole sheet with one pixel around it.
+    EXPECT_TRUE(CutOverEdge({-1, -1, w + 2, h + 2}));
+    // Each corner pixel with its three neighbours outside.
+    const Area corners[] = {
+        {-1, -1, 2, 2}, {w - 1, -1, 2, 2}, {-1, h - 1, 2, 2}, {w - 1, h - 1, 2, 2},
+    };
+    for (const Area& a : corners)
+        EXPECT_TRUE(CutOverEdge(a)) << skintest::Describe(a);
+    // An overhang as large as the sheet itself on every side.
+    EXPECT_TRUE(CutOverEdge({-w, -h, 3 * w, 3 * h}));
+}
+
 }  // namespace
